The model list feeds more than the catalogue tests check. Nothing here holds the `velmora --gmpe` choices, or the engine's decision to give a model finite-rupture geometry, to the rows. The catalogue comparison also takes each expected entry's kind from the entry under test, so an entry that lost its default model looks correct. Please have the tests check that choices lead to the catalogue rows that give their names, in catalogue order, that the finite-rupture answer follows the row of the model's type name, and that each entry's kind matches its row. A wrong answer in any of these would otherwise reach users quietly.

The opening comment calls the model list the common source and says that catalogue entries, limit lookups and default models are each compared with its rows. The header of the list names two more readers: the engine's finite-rupture flags and the command-line choices. The comment mentions neither, so these tests promise less than the list supplies.

There is also a weak spot in a comparison that already exists. The expected `GmpeCatalogueEntry` is built with `entries[i].gmpe_type()`, so that field is compared with itself. The present comment admits this and relies on the following check, which compares only `type_name()`. A `GmpeKind` holds a type name and a factory, and the factory is left unchecked at this point.

A swapped factory is not the worst case, because the test that makes each model compares `model->type_name()` with the row. A lost factory is worse. That test chooses its branch by asking the entry itself whether it has a default model, and when the answer is no, it expects the message that the GMPE is not available in this build. An entry that wrongly has no factory therefore goes down the refusing branch and is accepted there.

Take `CampbellBozorgnia2014` and suppose its row holds a factory while its catalogue entry holds null. Under the present lines the entry comparison sees null on both sides and passes, the type name matches, and the refusal counts as a legitimate build difference. Under the new lines the expected kind carries the row's factory, so the entry comparison fails. The check of `has_default_model()` also fails, with false on one side and true on the other.

The fix is to build the expected kind from `facts.type_name` and `rows[i].factory`. The `GmpeKind` constructor is public and its equality is defaulted, so the whole entry can be compared without any new access. I keep the `type_name()` check, and I add the separate `has_default_model()` check because a failure there names the problem much more clearly than two unequal entries do.

I considered requiring every row to have a factory, which would be simpler. The list's own header rules that out: a factory is null while a model's code is not part of the build, and the facts stay known. Comparing the entry with the row keeps that freedom. A row with a null factory expects an entry with a null factory, and the test still passes.

For the command line, the rule is stated beside `command_line_names`: a row gives up to two names, and none means its type name. I put that rule in a small helper, `accepted_names`, so that the test can apply it in both directions. Going from choices to rows, each choice must belong to a catalogue row and be one of the names which that row accepts. Going from rows to choices, each accepted name of a row with a factory must be among the choices.

The second direction skips rows without a factory on purpose. The headers do not say whether a model that this build cannot make is still offered on the command line, and the test should not decide that question. The first direction has no such exception, because any choice that is offered must lead to a catalogue row, whatever the build holds.

Order and uniqueness need some care. Since a row may have two names, two neighbouring choices can share one row, so strictly increasing positions would be wrong. I therefore compare row indices with `EXPECT_GE`, which allows the sequence 3, 3, 4 and refuses 4, 3. A set of the texts seen so far catches a text that is offered twice, which would leave it unclear which model a user gets.

The finite-rupture answer comes from `needs_finite_rupture_context`, which takes a model and is documented to go by the model's type name. Checking it only on models that this build can make would leave out rows without a factory. It would also leave out the documented case of user-defined models, which are measured to the events as they are.

So I add `NamedModel`, a minimal `PgaGmpe` that reports whatever type name it is given. Its capabilities and its motion are placeholders, since the question is only about the name. With it, every row of `gmpe_models()` can be asked, including those outside the catalogue, and the answer must equal `facts.finite_rupture_context`. The check on real models belongs beside the distance-measure check, where a model has just been made.

A comparison with the row alone would follow a wrong row, so one answer is written out. The facts of `AkkarCagnan2010` leave the flag at its default of false, and the model made by `get_builtin_gmpe` must give false. I do not write out a positive example, because the headers I rely on do not say which models carry the flag. Naming one would be a guess, and the comparison with the rows covers those models anyway.

Names without a row must give false. Besides an invented user-defined name and an empty one, I use `campbellbozorgnia2014` and ` CampbellBozorgnia2014`. For the second, no check exists today. Under the new lines the leading space makes it an unlisted name, so the expected answer is false. That model reads rupture distance and probably carries the flag, in which case a lookup that trimmed or ignored case would answer true and fail the test.

No library behaviour changes, and the existing checks stay as strict as they are. `PgaGmpe` is now a base class in this code, so its header is included directly instead of arriving through another one. The opening comment gains the two readers. The new tests go before the spectrum example, so the comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in model tables to independently written values and checks that the ways of
- * reading them agree. The model list is the common source: catalogue entries, limit lookups and
- * default models are each compared with its rows, by type name. Names are treated differently by
+ * reading them agree. The model list is the common source: catalogue entries, limit lookups,
+ * default models, command-line choices and the flags for finite-rupture geometry are each
+ * compared with its rows, by type name. Names are treated differently by
  * the two kinds of lookup: get_builtin_gmpe trims white space and throws for an unknown name,
  * while the limit lookups want an exact match and return an empty optional. The last test reads a
  * job file from the examples and checks that its models offer the periods it asks for.
@@ -25,6 +26,7 @@
 #include "support/expect_error.hpp"
 #include "velmora/core/errors.hpp"
 #include "velmora/gmpe/builtin_limits.hpp"
+#include "velmora/gmpe/gmpe.hpp"
 #include "velmora/gmpe/model_list.hpp"
 #include "velmora/gmpe/national/akkar_cagnan_2010.hpp"
 
@@ -87,6 +89,35 @@
      {0.5, 4.8}},
 };
 
+// The names the command line accepts for a catalogue row, by the rule of the model list: the names
+// the row gives, or its type name when it gives none.
+std::vector<std::string_view> accepted_names(const GmpeModelEntry& row) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : row.command_line_names) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(row.facts.type_name);
+  return names;
+}
+
+// A model of any type name, listed or not. It stands in for models this build may not hold and for
+// user-defined ones; only its type name matters, the other answers are placeholders.
+class NamedModel final : public PgaGmpe {
+ public:
+  explicit NamedModel(std::string_view type_name) : type_name_(type_name) {}
+
+  std::string name() const override { return "Test model"; }
+  std::string type_name() const override { return type_name_; }
+  const GmpeCapabilities& capabilities() const override {
+    static const GmpeCapabilities capabilities(true);
+    return capabilities;
+  }
+  LognormalGroundMotion pga(const GmpeInput& /*inputs*/) const override { return LognormalGroundMotion(0.0, 0.5); }
+
+ private:
+  std::string type_name_;
+};
+
 TEST(BuiltinCatalogue, TablesHaveTheirRowsInCatalogueOrder) {
   const auto rows = builtin_catalogue_models();
   const std::vector<GmpeCatalogueEntry>& entries = get_builtin_gmpe_catalogue();
@@ -112,10 +143,12 @@
     ASSERT_TRUE(facts.limits.has_value());
     EXPECT_LT(facts.limits->distance_km.lower, facts.limits->distance_km.upper);
     EXPECT_LT(facts.limits->magnitude.lower, facts.limits->magnitude.upper);
-    // The expected entry borrows its gmpe_type from the entry under test, so this comparison says
-    // nothing about that field; the next check ties it to the row by name.
+    // The expected kind is made from the row's own type name and factory, so an entry that lost its
+    // factory, or holds another row's, fails here. A row without a factory wants a kind without one.
+    const GmpeKind expected_kind(facts.type_name, rows[i].factory);
     EXPECT_EQ(entries[i], GmpeCatalogueEntry(std::string(facts.type_name), std::string(facts.region),
-                                             std::string(facts.tectonic_regime), entries[i].gmpe_type()));
+                                             std::string(facts.tectonic_regime), expected_kind));
+    EXPECT_EQ(entries[i].gmpe_type().has_default_model(), rows[i].factory != nullptr);
     EXPECT_EQ(entries[i].gmpe_type().type_name(), facts.type_name);
   }
   // The set drops repeats, so 22 names from 22 rows means that no type name occurs twice.
@@ -167,6 +200,8 @@
       EXPECT_EQ(model->type_name(), facts.type_name);
       EXPECT_EQ(model->name(), facts.display_name);
       EXPECT_EQ(model->capabilities().distance_measure(), facts.distance_measure);
+      // The engine asks with the model in hand, so the flag is read through the real model here.
+      EXPECT_EQ(needs_finite_rupture_context(*model), facts.finite_rupture_context);
     } else {
       const std::string message = "GMPE is not available in this build: \"" + std::string(facts.type_name) + "\".";
       // Asking by name and asking the entry's type must fail alike, with the same error type and
@@ -237,6 +272,50 @@
     EXPECT_FALSE(builtin_gmpe_distance_limits(name).has_value()) << name;
     EXPECT_FALSE(builtin_gmpe_magnitude_limits(name).has_value()) << name;
     EXPECT_FALSE(builtin_gmpe_limits(name).has_value()) << name;
+  }
+}
+
+// What a user types after --gmpe must lead to the catalogue row that gives that name.
+TEST(CommandLineChoices, LeadToTheCatalogueRowsInOrder) {
+  const auto rows = builtin_catalogue_models();
+  std::set<std::string_view> seen;
+  std::size_t last_index = 0;
+  for (const CommandLineModelChoice& choice : command_line_model_choices()) {
+    SCOPED_TRACE(choice.choice);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&choice](const GmpeModelEntry& candidate) {
+      return candidate.facts.type_name == choice.type_name;
+    });
+    // Asserted, because the checks below read the row.
+    ASSERT_TRUE(row != rows.end()) << choice.type_name;
+    EXPECT_THAT(accepted_names(*row), ::testing::Contains(choice.choice));
+    EXPECT_TRUE(seen.insert(choice.choice).second) << "offered twice";
+    // A row may give two names, so an index may repeat, but it must not go back.
+    const auto index = static_cast<std::size_t>(row - rows.begin());
+    EXPECT_GE(index, last_index);
+    last_index = index;
+  }
+  // The other way round: a model this build can make is offered under each of its names.
+  for (const GmpeModelEntry& row : rows) {
+    if (row.factory == nullptr) continue;
+    for (const std::string_view name : accepted_names(row)) {
+      EXPECT_EQ(seen.count(name), 1U) << name;
+    }
+  }
+}
+
+// The engine decides by the model's type name, so the stand-in covers rows without a model too.
+TEST(FiniteRuptureContext, FollowsTheRowOfTheTypeName) {
+  for (const GmpeModelEntry& row : gmpe_models()) {
+    SCOPED_TRACE(row.facts.type_name);
+    EXPECT_EQ(needs_finite_rupture_context(NamedModel(row.facts.type_name)), row.facts.finite_rupture_context);
+  }
+  // One answer written out instead of read from the list.
+  EXPECT_FALSE(needs_finite_rupture_context(*get_builtin_gmpe("AkkarCagnan2010")));
+  // Names without a row, as a user-defined model has; a change of case or a leading space is enough
+  // to make a name unlisted.
+  for (const std::string_view name :
+       {"UserDefinedModel", "campbellbozorgnia2014", " CampbellBozorgnia2014", ""}) {
+    EXPECT_FALSE(needs_finite_rupture_context(NamedModel(name))) << name;
   }
 }
 
